The route request does not always describe the path a socket would take to the same address. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is asked about as IPv6, although such traffic leaves as IPv4. A link-local address with a scope id loses that id, so on a machine with several interfaces the answer may be about the wrong one. Requests for mapped addresses should ask for the IPv4 route, and requests for link-local or interface-local destinations should respect a given scope id. Requests for other addresses must stay as they are.

NetlinkRouteRequest turns a sockaddr_storage into an RTM_GETROUTE message, and the value of the answer depends on the question matching what a real connection would do. At present the function looks only at ss_family. For AF_INET6 it sets rtm_dst_len to 128 and copies all sixteen bytes of sin6_addr into RTA_DST. For anything else it sets 32 and copies sin_addr. No other field of the socket address reaches the kernel, and the IPv6 bytes are never inspected.

That is too little for two kinds of IPv6 address. The first is the IPv4-mapped form, which programs get when they use one dual-stack socket for both protocols. When an IPv6 socket connects to a mapped address, Linux sends IPv4 packets, so the IPv4 routing table decides the path. The present request has rtm_family AF_INET6, so the lookup goes to the IPv6 table, which has nothing to do with that traffic. A host with working IPv4 and no IPv6 route can then look unreachable.

The second is the link-local form. Every interface with IPv6 enabled normally has its own fe80::/64 route, so the address alone does not identify a path. That is why sockaddr_in6 carries sin6_scope_id, which on Linux is an interface index for these addresses. The present branch never reads sin6_scope_id, so the kernel picks among the interfaces on its own, and the answer may describe a link the caller did not mean.

Both cases have the same cause: the request is laid out directly from the socket address, without first working out what the kernel's sockets would make of it. I therefore want a small step in between that yields a RouteTarget: the family, the address bytes with their size, and the output interface if one is required. NetlinkRouteRequest then only lays out that target. With this split, the routing rules sit in routeTarget and the byte layout stays where it is.

The alternative that the current code suggests is to add more conditions inside the existing if and else. The mapped case would then need the IPv4 layout from within the IPv6 branch, which means a third copy of the rtm_dst_len, memcpy and appendAttribute sequence. The two existing copies already differ only in their values. With a target in hand, the prefix length is simply target.size times eight, and one sequence serves every case. Another option is to convert the address in the backend that calls NetlinkRouteRequest, but then any other user of the function would still ask the wrong question.

Take ::ffff:127.0.0.1 as the first example. Today it gives rtm_family AF_INET6, rtm_dst_len 128 and an RTA_DST holding sixteen bytes. With a 16-byte netlink header and a 12-byte rtmsg, the message is 48 bytes long. With the target step, routeTarget recognises the mapped prefix, sets the family to AF_INET and copies the four bytes that follow the twelve-byte prefix, namely 127, 0, 0 and 1. The request has rtm_dst_len 32 and is 36 bytes long, with the same route message and attribute that a plain sockaddr_in for 127.0.0.1 produces. Those four bytes are already in network order, so nothing needs swapping.

The second example is fe80::1 with sin6_scope_id 3. Today the request is also 48 bytes, and the number 3 appears nowhere in it. Afterwards the RTA_DST attribute is unchanged, but an RTA_OIF attribute with the value 3 follows it. Its rta_len is 8, four bytes of header plus a four-byte index, so no padding is needed and the message grows to 56 bytes. The kernel then looks for a route that leaves by interface 3.

I do not want to forward sin6_scope_id for every IPv6 address. For a global destination the kernel does not use the scope id when it connects, so a stray value left in the structure must not restrict the lookup either. The id matters for link-local unicast, and for multicast with link-local or interface-local scope. The standard macros IN6_IS_ADDR_LINKLOCAL, IN6_IS_ADDR_MC_LINKLOCAL and IN6_IS_ADDR_MC_NODELOCAL cover exactly these, and netinet/in.h already provides them. The longer name IN6_IS_ADDR_MC_NODELOCAL is the older term for interface-local scope.

A scope id of zero means that the caller named no interface. In that case I add no RTA_OIF at all, so a link-local address without a scope id still produces the request it produces today. A mapped address returns from routeTarget before its scope id is considered, because the IPv4 lookup it turns into has no such notion. Global IPv6 addresses keep 128 and their single attribute.

The rule for families other than AF_INET6 has to survive as well. The present code lays them out as IPv4 but still copies ss_family into rtm_family unchanged. routeTarget keeps this by assigning the family from ss_family first and overriding it only for a mapped address. A plain IPv4 address therefore gives the same bytes as before. The struct starts out zeroed, and only the first size bytes of its array are ever handed to appendAttribute.

The length handling needs no new logic. appendAttribute resizes the vector and can be called again for a second attribute, and the netlink header is written last with nlmsg_len taken from message.size(). It therefore covers RTA_OIF automatically. Two comments do need a correction: the one that describes which lengths appendAttribute produces, and the one that speaks of a single attribute before the header. The overview at the top should also mention how the destination is interpreted.

On the caller side, the backend passes an address and a sequence number and then hands what it receives to NetlinkReadRouteAnswer, so neither signature has to move. The fuzz harness checks that a request is never accepted as its own answer. The request keeps the type RTM_GETROUTE, so that should continue to hold with a second attribute present. The reply to a mapped address will now be an IPv4 route message. The reader probably does not depend on the family, but that is worth confirming.

Tests should compare requests byte by byte. A mapped address and its plain IPv4 counterpart with the same sequence number must give identical messages. A link-local address with a scope id must carry the index in RTA_OIF, and with a zero scope id it must carry no RTA_OIF. A global address with a nonzero scope id must give the same message as one with zero. A link-local multicast address such as ff02::1 should also be covered, because it goes through a different macro from fe80::1. None of these needs a socket, as the function only builds bytes.

@@ -2,7 +2,8 @@
  * Builds an RTM_GETROUTE request for one destination address and reads the kernel's reply into a
  * NetlinkRoute: the route's type and flags, whether it has a gateway, its output interface, or the
  * errno of a refusal. Messages are laid out by hand in byte vectors, and every read is
- * bounds-checked.
+ * bounds-checked. The request asks about the path a socket would take: an IPv4-mapped IPv6 address
+ * is asked about as IPv4, and the scope id of a link-local address names the output interface.
  */
 #include "Platform/SystemConfiguration/NetlinkRoute.h"
 
@@ -16,8 +17,8 @@
 // The kernel aligns messages and attributes to four bytes.
 constexpr size_t align4(size_t length) { return (length + 3) & ~size_t(3); }
 
-// rta_len counts the header and the data but not the padding; an IPv4 address gives 8 and an IPv6
-// address 20, and resize adds the zero-filled padding.
+// rta_len counts the header and the data but not the padding; an IPv4 address or an interface index
+// gives 8 and an IPv6 address 20, and resize adds the zero-filled padding.
 void appendAttribute(std::vector<uint8_t>& message, unsigned short type, const void* data, size_t size) {
     rtattr attribute{};
     attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
@@ -26,6 +27,24 @@
     message.resize(start + align4(attribute.rta_len));
     memcpy(message.data() + start, &attribute, sizeof attribute);
     memcpy(message.data() + start + RTA_LENGTH(0), data, size);
+}
+
+// The destination of a request, as the kernel's sockets would route it.
+struct RouteTarget {
+    unsigned char family = 0;
+    uint8_t bytes[sizeof(in6_addr)] = {};  // the address in network order, the first `size` bytes
+    size_t size = 0;
+    uint32_t outputInterface = 0;  // the index the packet has to leave by, 0 for any
+};
+
+// An IPv4-mapped IPv6 address is this many prefix bytes, then the IPv4 address.
+constexpr size_t kMappedPrefixSize = sizeof(in6_addr) - sizeof(in_addr);
+
+// Whether the address means something only together with an interface. The same link-local network
+// exists on every link, so the address alone does not choose a route.
+bool needsInterface(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
 }
 
 // The route message after the header: its type and flags, then its attributes.
@@ -59,26 +78,47 @@
     return true;
 }
 
+// Works out what to ask the kernel about for a socket address.
+RouteTarget routeTarget(const sockaddr_storage& address) {
+    RouteTarget target;
+    target.family = static_cast<unsigned char>(address.ss_family);
+    // Anything other than AF_INET6 is laid out as IPv4.
+    if (address.ss_family != AF_INET6) {
+        const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
+        target.size = sizeof in4.sin_addr;
+        memcpy(target.bytes, &in4.sin_addr, target.size);
+        return target;
+    }
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // Packets to a mapped address leave as IPv4, so the IPv4 routes decide.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        target.family = AF_INET;
+        target.size = sizeof(in_addr);
+        memcpy(target.bytes, in6.sin6_addr.s6_addr + kMappedPrefixSize, target.size);
+        return target;
+    }
+    target.size = sizeof in6.sin6_addr;
+    memcpy(target.bytes, &in6.sin6_addr, target.size);
+    // The kernel ignores the scope id of other addresses, so it must not narrow their lookup.
+    if (needsInterface(in6.sin6_addr)) target.outputInterface = in6.sin6_scope_id;
+    return target;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NetlinkRouteRequest(const sockaddr_storage& address, uint32_t sequence) {
     std::vector<uint8_t> message(align4(NLMSG_LENGTH(sizeof(rtmsg))));
+    const RouteTarget target = routeTarget(address);
     rtmsg route{};
-    route.rtm_family = static_cast<unsigned char>(address.ss_family);
-    // Anything other than AF_INET6 is laid out as IPv4; rtm_dst_len of 32 or 128 asks for the
-    // route to that single host.
-    if (address.ss_family == AF_INET6) {
-        route.rtm_dst_len = 128;
-        memcpy(message.data() + NLMSG_LENGTH(0), &route, sizeof route);
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        appendAttribute(message, RTA_DST, &in6.sin6_addr, sizeof in6.sin6_addr);
-    } else {
-        route.rtm_dst_len = 32;
-        memcpy(message.data() + NLMSG_LENGTH(0), &route, sizeof route);
-        const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
-        appendAttribute(message, RTA_DST, &in4.sin_addr, sizeof in4.sin_addr);
+    route.rtm_family = target.family;
+    // All bits of the address, 32 or 128, ask for the route to that single host.
+    route.rtm_dst_len = static_cast<unsigned char>(target.size * 8);
+    memcpy(message.data() + NLMSG_LENGTH(0), &route, sizeof route);
+    appendAttribute(message, RTA_DST, target.bytes, target.size);
+    if (target.outputInterface != 0) {
+        appendAttribute(message, RTA_OIF, &target.outputInterface, sizeof target.outputInterface);
     }
-    // The header goes in last, because its length must cover the attribute appended above.
+    // The header goes in last, because its length must cover the attributes appended above.
     nlmsghdr header{};
     header.nlmsg_len = static_cast<uint32_t>(message.size());
     header.nlmsg_type = RTM_GETROUTE;
